The tests for the main window and the first-run dialogs do not stand on their own. When a check fails, the test returns before it empties the process-wide database path, data folder and settings, so the next test inherits paths into a deleted folder. The check that the window's content fits the smallest screen is also repeated for four screen sizes it does not depend on, and its failure does not stop the test. We want every test to start from empty globals, even after a failure, and the content checks to run on their own and stop where they fail. No existing check may be lost.

The window tests and the settings test work through three globals: DATA_DIR, DB_PATH and APP_CONFIG. The two window tests set the paths at their top and clear them in their last two statements, and the settings test resets all three at its end. That works as long as every check passes. It stops working when one fails, and that is when a test file most needs to be reliable.

The cause is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return from the enclosing function. Any clean-up written as ordinary statements at the bottom of that function is therefore skipped. The scoped objects, such as TempHome and the window, still go away properly, because their destructors run on any return.

Take main_window_starts_in_the_callsign as an example. Suppose qWaitForWindowActive gives false on a slow machine. The present code returns at that QVERIFY, TempHome removes its folder, and DB_PATH still holds the path of a database inside the folder that has just gone. The next test, escape_does_not_answer_first_run_dialogs, never sets the paths, so it runs with those stale values. With the clearing moved into a destructor, the same failure leaves DATA_DIR and DB_PATH empty before the folder is removed.

The second weakness is in window_fits_the_screen. It has four data rows, and the only statement that uses them compares MainWindow::fits with own_size. Everything after it builds a database, a contact and a full MainWindow, and measures them against fixed limits taken from the smallest screen. The present comment says so itself: the limits apply whichever row is running. The same work is therefore done four times, and one oversized form would be reported as four failures under screen names that have nothing to do with it.

The third weakness is the fits lambda inside that test. Its QVERIFY2 returns from the lambda and not from the test. Suppose the log tab asked for 1300 x 600. The present code records "new contact, kestrane::LogTab: 1300 x 600", and then the test carries on, shows the window and selects a row as if nothing had happened. The later checks then run on a window already known to be wrong.

For the globals I want a small scoped class, ShellHome, that owns the TempHome and the ScriptedPrompter and empties the three globals in its destructor. A destructor body runs before the members are destroyed, so the paths are cleared while the folder still exists. That is the order the tests follow today when they pass. Copying is deleted, since a copy would empty the globals a second time.

A QtTest cleanup() slot would be the other obvious choice, because it also runs after a failed check. I prefer the scoped object because cleanup() only runs once the test's locals have gone, so the paths would outlive the temporary folder for a moment. The object also replaces the set-up that both window tests repeat word for word. The file already relies on scopes to end a connection or a window at the right time, so this follows its habits.

The set-up itself has to keep its order. DATA_DIR is set first, ensure_data_structure makes the folders and returns the database path, and only then can init_db run, because it takes no path of its own. I put these steps in make_log, followed by init_flag_images as now. Storing the contact becomes add_contact, whose DbConnection ends with the function, just as it ended with its block before.

The settings test must not call make_log. It needs the folder name and an otherwise untouched state, because prepare() is what sets the globals and creates the database there. It therefore only asks the object for data_dir, which is the same "data" folder under the temporary home that it uses today. Its assertions, including the byte comparison of the settings file, stay as they are.

For the measurements I use a function that returns a text instead of asserting. It checks the window and the log tab against 1264 x 640, and it names each widget that is too large. The bounds are the same ones inverted: the present check accepts a width up to and including 1264 and a height up to and including 640, and the new condition rejects only what is greater. For the 1300 x 600 example it gives "kestrane::LogTab: 1300 x 600", and the QCOMPARE in the test then stops the test there.

That makes it natural to leave window_fits_the_screen with its rows and its single comparison, and to move the window part into two tests. One covers a new contact, the other a stored contact being edited. Both store the contact first, so the window is built over the same data as before. The name of the test now says which state failed, which the "new contact" and "contact being edited" prefixes did until now.

No check is lost in the split. The new-contact test keeps the size comparison with 1360 x 860 after measuring, and the editing test keeps the exposure check, the visible notice, the measurement and the final size comparison. MainWindow is still built inside its own block there, so it is gone before ShellHome empties the paths. In the new-contact test the window is declared after ShellHome, and reverse destruction order gives the same guarantee.

I also want something that pins the isolation down, otherwise a future test could quietly go back to setting the globals by hand. An init() slot runs before each test function and each data row, so it can verify that DATA_DIR, DB_PATH and APP_CONFIG are all empty. If a test leaves something behind, the next one is reported as failing before it runs, and for the two paths the message carries the leftover value.

The init() checks hold at the very first test too, because config.h defines both paths as empty strings and APP_CONFIG as an empty object. One consequence is that APP_CONFIG is now reset after the window and dialog tests as well, although they do not set it themselves. That is harmless, since an empty object is what they start with. Nothing outside the tests changes, and the only visible differences are the two additional test names and fewer windows built per run.

@@ -23,19 +23,92 @@
 using namespace kestrane;
 using namespace kestrane::testing;
 
-// The window tests share the globals DATA_DIR and DB_PATH, which must be set before init_db and
-// cleared once the window is gone. TempHome gives each test that needs files a folder of its own.
+namespace {
+
+// The home folder and the scripted user of one test. Its end empties the globals that the program
+// keeps for the whole process, also when a failed check leaves the test early. A window that uses
+// them must be gone by then, so it is built after this object.
+class ShellHome {
+public:
+    ShellHome() = default;
+    ~ShellHome()
+    {
+        APP_CONFIG = Settings::object();
+        DB_PATH.clear();
+        DATA_DIR.clear();
+    }
+    ShellHome(const ShellHome &) = delete;
+    ShellHome &operator=(const ShellHome &) = delete;
+
+    QString data_dir() const { return home_.file(QStringLiteral("data")); }
+
+    // Makes an empty log in the data folder. The order matters: ensure_data_structure makes the
+    // folders and returns the database path, and init_db is given no path of its own.
+    void make_log()
+    {
+        DATA_DIR = data_dir();
+        DB_PATH = ensure_data_structure(DATA_DIR);
+        init_db();
+        init_flag_images();
+    }
+
+    // Stores one contact in the log made by make_log().
+    void add_contact()
+    {
+        DbConnection conn;
+        conn.exec(QStringLiteral("INSERT INTO contacts (progressive, date_qso, heure_qso, indicatif) "
+                                 "VALUES (123456, '05/03/2025', '18:45', '14 FRS 128')"));
+    }
+
+private:
+    TempHome home_;
+    ScriptedPrompter prompts_;
+};
+
+// Names what is too large for the smallest screen, with its least size; empty when all fits.
+// Where the window is maximised, its content must fit the screen's available area (less the
+// title bar), or the window would still run past the screen's edge. The log tab is measured
+// too, as the window takes on the tab's own least size once its layout runs again.
+QString too_large_for_smallest_screen(const MainWindow &window)
+{
+    const QSize room(1280 - 16, 680 - 40);
+    QStringList too_large;
+    for (const QWidget *w : {static_cast<const QWidget *>(&window), static_cast<const QWidget *>(window.log_tab())}) {
+        const QSize least = w->minimumSizeHint();
+        if (least.width() > room.width() || least.height() > room.height())
+            too_large << QStringLiteral("%1: %2 x %3")
+                             .arg(QLatin1String(w->metaObject()->className()))
+                             .arg(least.width()).arg(least.height());
+    }
+    return too_large.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Each test that needs files or touches the globals holds a ShellHome; init() checks that the
+// test before left nothing behind.
 class TestShellEveryday : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void window_fits_the_screen_data();
     void window_fits_the_screen();
+    void new_contact_form_fits_the_smallest_screen();
+    void editing_notice_does_not_widen_the_window();
     void main_window_starts_in_the_callsign();
     void escape_does_not_answer_first_run_dialogs();
     void standard_texts_are_french();
     void number_typed_in_settings_counts_as_callsign();
 };
+
+// Runs before each test and each data row.
+void TestShellEveryday::init()
+{
+    QVERIFY2(DATA_DIR.isEmpty(), qPrintable(DATA_DIR));
+    QVERIFY2(DB_PATH.isEmpty(), qPrintable(DB_PATH));
+    QVERIFY(APP_CONFIG.empty());
+}
 
 void TestShellEveryday::window_fits_the_screen_data()
 {
@@ -55,41 +128,26 @@
     QFETCH(QRect, available);
     QFETCH(bool, own_size);
     QCOMPARE(MainWindow::fits(MainWindow::preferred_size(), available), own_size);
-
-    // Where the window is maximised, its content must fit the screen's available area
-    // (less the title bar), or the window would still run past the screen's edge.
-    TempHome home;
-    ScriptedPrompter prompts;
-    // The order matters: ensure_data_structure makes the folders and returns the database path,
-    // and init_db and DbConnection are given no path of their own.
-    DATA_DIR = home.file(QStringLiteral("data"));
-    DB_PATH = ensure_data_structure(DATA_DIR);
-    init_db();
-    init_flag_images();
-    {
-        // The row must exist before the window is built, so that the table has a contact to
-        // select. The block ends the connection's life first.
-        DbConnection conn;
-        conn.exec(QStringLiteral("INSERT INTO contacts (progressive, date_qso, heure_qso, indicatif) "
-                                 "VALUES (123456, '05/03/2025', '18:45', '14 FRS 128')"));
-    }
+}
+
+void TestShellEveryday::new_contact_form_fits_the_smallest_screen()
+{
+    ShellHome shell;
+    shell.make_log();
+    shell.add_contact();
+    MainWindow window;
+    QCOMPARE(too_large_for_smallest_screen(window), QString());
+    QCOMPARE(window.size(), QSize(1360, 860));
+}
+
+void TestShellEveryday::editing_notice_does_not_widen_the_window()
+{
+    ShellHome shell;
+    shell.make_log();
+    // The row must exist before the window is built, so that the table has a contact to select.
+    shell.add_contact();
     {
         MainWindow window;
-        // The window and the log tab it holds (whose own least size the window takes on once
-        // its layout runs again).
-        const auto fits = [&window](const char *when) {
-            for (const QWidget *w : {static_cast<const QWidget *>(&window), static_cast<const QWidget *>(window.log_tab())}) {
-                const QSize least = w->minimumSizeHint();
-                // The limits come from the smallest screen whichever row is running: 1264 wide and
-                // 640 high.
-                QVERIFY2(least.width() <= 1280 - 16 && least.height() <= 680 - 40,
-                         qPrintable(QStringLiteral("%1, %2: %3 x %4")
-                                        .arg(QLatin1String(when), QLatin1String(w->metaObject()->className()))
-                                        .arg(least.width()).arg(least.height())));
-            }
-        };
-        fits("new contact");
-        QCOMPARE(window.size(), QSize(1360, 860));
         // Editing a stored contact shows a notice in the form; it must not widen the window.
         window.show();
         // The window has to be on screen for its layout to run again, which is when the tab's
@@ -102,22 +160,15 @@
         // isVisibleTo asks whether the label would show if the tab did, so the answer does not
         // depend on the tab itself being on screen.
         QVERIFY(window.log_tab()->form().editing_label()->isVisibleTo(window.log_tab()));
-        fits("contact being edited");
+        QCOMPARE(too_large_for_smallest_screen(window), QString());
         QCOMPARE(window.size(), QSize(1360, 860));
     }
-    // The window's block has ended by now, so no window is left that could still use these paths.
-    DB_PATH.clear();
-    DATA_DIR.clear();
 }
 
 void TestShellEveryday::main_window_starts_in_the_callsign()
 {
-    TempHome home;
-    ScriptedPrompter prompts;
-    DATA_DIR = home.file(QStringLiteral("data"));
-    DB_PATH = ensure_data_structure(DATA_DIR);
-    init_db();
-    init_flag_images();
+    ShellHome shell;
+    shell.make_log();
     {
         MainWindow window;
         window.show_fitted();
@@ -131,14 +182,11 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("f4kqz"));
         QCOMPARE(window.log_tab()->form().call_var()->text(), QStringLiteral("F4KQZ"));
     }
-    DB_PATH.clear();
-    DATA_DIR.clear();
 }
 
 void TestShellEveryday::escape_does_not_answer_first_run_dialogs()
 {
-    TempHome home;
-    ScriptedPrompter prompts;
+    ShellHome shell;
     {
         SetupDialog setup;
         setup.show();
@@ -178,9 +226,9 @@
 
 void TestShellEveryday::number_typed_in_settings_counts_as_callsign()
 {
-    TempHome home;
-    ScriptedPrompter prompts;
-    const QString data = home.file(QStringLiteral("data"));
+    // No make_log() here: prepare() sets the globals and makes the database itself.
+    ShellHome shell;
+    const QString data = shell.data_dir();
     QDir().mkpath(data);
     QFile file(config_file_path());
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -210,11 +258,6 @@
     QFile after(config_file_path());
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
-    // prepare() fills these globals for the whole program, so they are emptied again for whatever
-    // runs next.
-    APP_CONFIG = Settings::object();
-    DB_PATH.clear();
-    DATA_DIR.clear();
 }
 
 QTEST_MAIN(TestShellEveryday)
